In a grid whose cells touch, rounding can make neighbouring rows or columns seem to overlap by a sliver, so a direction press may move the focus diagonally instead of to the cell straight ahead. Touching cells should not count as sharing a row or column.

When the focus moves, navigate prefers controls that are in line with the focused one. A control is in line when its span across the direction overlaps the focused control's span, and the test is a strict comparison of raw float pixel edges. An in-line control scores only its distance along the direction, so its sideways offset no longer matters. That is right for a real row, but it makes the in-line test sensitive to the smallest error. Canvas scales are often fractional, for example about 0.7217 at 800×600, so two cells that share an edge can end up overlapping by a tiny fraction of a pixel.

Take a focused cell at x 0, y 100, with width and height 100, and press Right. The proper neighbour is at x 100, y 100. The cell above that neighbour should start at y 200, but rounding puts it at about 199.99998. Today 199.99998 < 200 holds, so both cells are in line and both score 100. The score comparison is strict, so whichever comes first in the set wins. A grid places its cells top to bottom and the set probably follows draw order, so the upper cell wins and the focus jumps diagonally. If an overlap must exceed half a pixel, 199.99998 + 0.5 < 200 is false. The upper cell then scores about 300, and the proper neighbour is chosen because it is in line.

I considered breaking ties by the sideways distance instead. That would not be enough, because rounding can also make the diagonal cell's distance slightly smaller than the neighbour's, and then there is no tie to break. It would also change the choice between two controls that really do overlap the focused one. Rounding the rectangles in layout would affect drawing and pointer hits, which are not at fault. Half a pixel is far above float error at screen sizes and far below any overlap a designer would intend.

The slack applies to each end of the spans, not to the length of the shared part, so a very thin control well inside a taller one's span still counts as in line. Two controls that are both half a pixel thick or less no longer count as in line with each other, but they remain candidates through the fallback score. The comment on navigate has to mention the tolerance. A test should pin down Right and Down in a grid without spacing at a fractional scale, plus a pair with a clear partial overlap that stays in line.

@@ -22,6 +22,14 @@
   return false;
 }
 
+// Pixels by which the edges of touching controls may cross through rounding at fractional scales.
+constexpr float kEdgeSlack = 0.5f;
+
+// Whether two spans, each a start and a size, share more than a rounded edge.
+bool spansOverlap(float a, float aSize, float b, float bSize) {
+  return b + kEdgeSlack < a + aSize && a + kEdgeSlack < b + bSize;
+}
+
 bool sliderAlong(const Slider& s, Vec2 dir) {
   const bool vertical =
       s.direction == SliderDirection::BottomToTop || s.direction == SliderDirection::TopToBottom;
@@ -64,7 +72,8 @@
 
 // The nearest control that way: first those whose span across the direction overlaps the focused
 // one's (a row or a column), by distance along it; else any ahead, by distance with sideways steps
-// counting double.
+// counting double. Spans that only touch do not overlap, even when rounding makes their edges cross:
+// otherwise a diagonal cell of a grid without spacing could pass for one of the same row.
 void UiSystem::navigate(Vec2 dir, const std::vector<const Focusable*>& set) {
   const Focusable* from = nullptr;
   for (const Focusable* f : set)
@@ -90,7 +99,7 @@
     const float side = std::fabs(d.x * dir.y - d.y * dir.x);
     const UiRect& a = from->rect;
     const UiRect& b = f->rect;
-    const bool inLine = dir.x != 0 ? (b.y < a.y + a.h && a.y < b.y + b.h) : (b.x < a.x + a.w && a.x < b.x + b.w);
+    const bool inLine = dir.x != 0 ? spansOverlap(a.y, a.h, b.y, b.h) : spansOverlap(a.x, a.w, b.x, b.w);
     const float score = inLine ? along : along + 2 * side;
     if ((inLine && !bestInLine) || (inLine == bestInLine && score < bestScore)) {
       best = f;
